Several checks in the platform bitmap tests would still pass if the bitmap were wrong. The conversion test uses a single row, so a conversion that places later rows at the wrong stride goes unnoticed, and some colour bytes are not compared. The resize test does not widen to a size that changes the stride. The out-of-range colour table write is described as ignored, but nothing is checked after it. Make these cases detect such mistakes, keeping the existing checks, because code that wraps or draws on this memory depends on the exact layout.

The weak point of LayoutChangesConvertPixels is its input. The bitmap is created as 2 by 1, and the start of a row is Bits() plus the row number times Stride(). With row 0 alone that product is 0, whatever the stride is. The test walks through four layouts whose strides differ, yet no assertion in it depends on the stride being used correctly during a conversion.

Suppose a conversion from 8 to 32 bits stepped through the destination with the source stride of 4 instead of 8. With one row, the pixels 7 and 200 still come out as 10, 20, 30 and 200 at the expected offsets, so the present checks pass. With a second row holding 200 and 7, that same mistake writes row 1 at offset 4, while ScanLine(1) points at offset 8. The checks for 200 at byte 0 and for 10, 20, 30 at bytes 4 to 6 then expose it. I make row 1 the mirror of row 0, because two identical rows could hide a conversion that reads row 0 twice.

The expected values for the second row follow from the same rules as the first. In 24 bits the row is 200, 200, 200, 10, 20, 30. In 1 bit the light pixel comes first, so the top two bits read 0x80 where row 0 reads 0x40. The colour 10, 20, 30 is dark under any luminance weighting, since no channel exceeds 30, and gray 200 is above the threshold of 128. Back in 8 bits, row 1 holds indexes 1 and 0, and entry 0 should be black just as entry 1 is white.

The colour checks also have holes that a second row alone does not close. After the step to 32 bits, bytes 0 and 2 of the first pixel are compared but byte 1, the green channel, is not. After the step to 24 bits only byte 3 is compared, and that belongs to the gray pixel, whose three channels are equal, so a swapped blue and red would pass there. Comparing all three channels of the coloured pixel in both layouts pins the blue, green, red order.

The resize test has a similar blind spot. Going from 3 to 4 pixels at 24 bits needs 9 and then 12 bytes per row, and both give a stride of 12, so row 1 does not have to move when the bitmap widens. The later SetWidth(1) does change the stride, but it only covers shrinking and reads a single byte. I keep both steps and put a widening to 5 pixels between them, which needs 15 bytes and takes 16.

At that point row 0 is filled with 0x22 across its 12 pixel bytes, and row 1 still has 0x44 in its first 9 bytes. If the old block were carried over without moving rows, ScanLine(1) would start at offset 16, which was byte 4 of the old row 1. It would then show 0x44 in only 5 bytes, and byte 5 would be 0 instead of 0x44. Row 0 would fail too, because its byte 12 would hold 0x44 from the old row 1 instead of 0. I deliberately leave padding bytes alone, since the test is about pixels.

The final SetColorTableEntry(300, TRGBQuad{}) has no assertion after it, so it can fail only by crashing. The value is also a poor choice: an all-zero entry written over an entry that is already black leaves no trace. I write 1, 2, 3 instead and compare the whole table of the copy with the table of the source. I also try index 256, the first one past the end. If an index were cut down to a byte, 256 would land on entry 0 and 300 on entry 44, and the comparison would show it.

The source bitmap is the right reference because Assign has just copied its table and nothing writes to it afterwards. I compare the sizes first with an ASSERT, so that a table of the wrong length stops the test before the loop indexes it. I do not check ChangeCount() after the ignored writes, because the header promises only that a change increments it. These expectations come from the header's stated contract, so no change to the bitmap itself should be needed.

@@ -47,32 +47,62 @@
   EXPECT_EQ(bitmap.ScanLine(1)[8], 0x44);
   EXPECT_EQ(bitmap.ScanLine(1)[9], 0);
   EXPECT_EQ(bitmap.ScanLine(2)[0], 0);
+  // Widening from 3 to 4 pixels kept the stride at 12. Five pixels need 15 bytes and take 16, so
+  // here row 1 has to move. Row 0 gets its own value to tell the rows apart.
+  std::memset(bitmap.ScanLine(0), 0x22, 12);
+  bitmap.SetWidth(5);
+  EXPECT_EQ(bitmap.Stride(), 16);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(bitmap.ScanLine(0)[i], i < 12 ? 0x22 : 0) << "byte " << i;
+    EXPECT_EQ(bitmap.ScanLine(1)[i], i < 9 ? 0x44 : 0) << "byte " << i;
+    EXPECT_EQ(bitmap.ScanLine(2)[i], 0) << "byte " << i;
+  }
   bitmap.SetWidth(1);
+  EXPECT_EQ(bitmap.ScanLine(0)[2], 0x22);
   EXPECT_EQ(bitmap.ScanLine(1)[2], 0x44);
 }
 
 TEST(TLMPlatformBitmap, LayoutChangesConvertPixels) {
-  TLMPlatformBitmap bitmap(2, 1, TPixelFormat::pf8bit);
+  TLMPlatformBitmap bitmap(2, 2, TPixelFormat::pf8bit);
   bitmap.SetColorTableEntry(7, TRGBQuad{10, 20, 30, 0});
   bitmap.ScanLine(0)[0] = 7;
   bitmap.ScanLine(0)[1] = 200;
+  // Row 1 mirrors row 0, so a row converted at the wrong stride shows up.
+  bitmap.ScanLine(1)[0] = 200;
+  bitmap.ScanLine(1)[1] = 7;
   EXPECT_FALSE(bitmap.IsGrayColorTable());
 
   bitmap.SetPixelFormat(TPixelFormat::pf32bit);
   EXPECT_EQ(bitmap.ColorTable().size(), 0u);
   EXPECT_EQ(bitmap.ScanLine(0)[0], 10);
+  EXPECT_EQ(bitmap.ScanLine(0)[1], 20);
   EXPECT_EQ(bitmap.ScanLine(0)[2], 30);
   // Entry 200 was not changed, so it still gives the gray level 200.
   EXPECT_EQ(bitmap.ScanLine(0)[4], 200);
+  EXPECT_EQ(bitmap.ScanLine(1)[0], 200);
+  EXPECT_EQ(bitmap.ScanLine(1)[4], 10);
+  EXPECT_EQ(bitmap.ScanLine(1)[5], 20);
+  EXPECT_EQ(bitmap.ScanLine(1)[6], 30);
 
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 10);
+  EXPECT_EQ(bitmap.ScanLine(0)[1], 20);
+  EXPECT_EQ(bitmap.ScanLine(0)[2], 30);
   EXPECT_EQ(bitmap.ScanLine(0)[3], 200);
+  EXPECT_EQ(bitmap.ScanLine(1)[2], 200);
+  EXPECT_EQ(bitmap.ScanLine(1)[3], 10);
+  EXPECT_EQ(bitmap.ScanLine(1)[4], 20);
+  EXPECT_EQ(bitmap.ScanLine(1)[5], 30);
   bitmap.SetPixelFormat(TPixelFormat::pf1bit);  // by luminance: dark pixel 0, light pixel 1
   // The leftmost pixel is the highest bit, so 0x40 under the mask 0xC0 reads as 0, then 1.
   EXPECT_EQ(bitmap.ScanLine(0)[0] & 0xC0, 0x40);
+  EXPECT_EQ(bitmap.ScanLine(1)[0] & 0xC0, 0x80);
 
   bitmap.SetPixelFormat(TPixelFormat::pf8bit);  // indexes keep their colours
   EXPECT_EQ(bitmap.ScanLine(0)[1], 1);
+  EXPECT_EQ(bitmap.ScanLine(1)[0], 1);
+  EXPECT_EQ(bitmap.ScanLine(1)[1], 0);
+  EXPECT_EQ(bitmap.ColorTable()[0], (TRGBQuad{0, 0, 0, 0}));
   EXPECT_EQ(bitmap.ColorTable()[1], (TRGBQuad{255, 255, 255, 0}));
 
   TLMPlatformBitmap copy;
@@ -80,7 +110,14 @@
   EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(copy.ScanLine(0)[1], 1);
   EXPECT_EQ(copy.ColorTable()[1], bitmap.ColorTable()[1]);
-  copy.SetColorTableEntry(300, TRGBQuad{});  // outside the table: ignored
+  EXPECT_EQ(copy.ScanLine(1)[0], 1);
+  // Outside the table: ignored, so the copy's table still equals the one it was assigned from.
+  copy.SetColorTableEntry(256, TRGBQuad{1, 2, 3, 0});
+  copy.SetColorTableEntry(300, TRGBQuad{1, 2, 3, 0});
+  ASSERT_EQ(copy.ColorTable().size(), bitmap.ColorTable().size());
+  for (std::size_t i = 0; i < copy.ColorTable().size(); ++i) {
+    EXPECT_EQ(copy.ColorTable()[i], bitmap.ColorTable()[i]) << "entry " << i;
+  }
 }
 
 }  // namespace
